The scripted handover steps always approve with the same end time, and afterwards only the number of approvals and the text of the first one are checked. A second approval that went out for the wrong phone, or with the end time of the failed attempt, would pass unnoticed. Let an approve line optionally give a time of day, with 23:15 as the default, and check every approval that reaches the lineup, in order. Cover a retry with a later end time, and a second phone whose approval is ignored until the first has been answered.

The approve branch of the script loop calls `model.approve(action[1], endsBy)`, so the script chooses the phone but the end time is always the constant. Next to that call, `approvals` is an integer that goes up whenever `model.approving` is not yet set. After the loop, its value is compared with `lineup->approvals.size()`, and if it is not zero, the first recorded text is compared with `p1 2026-12-19T23:15:00Z`. The content of any later approval is never looked at.

That matters because a failed approval can be repeated. The phone and the end time are both arguments of `approve()`, so a host can choose a later time before trying again, or turn to another phone. If the model kept the first request and sent it again, two calls would be recorded and the first text would be right, so both checks would pass. Approving the wrong phone, or ending its control at the wrong time, is the mistake this part of the test should catch.

I take two steps that depend on each other. An approve line may carry a time of day as a third word, and the loop collects the full text it expects for each approval the model should pass on. Comparing the two lists then covers the count, the order, the phone and the end time together. Nothing is loosened, because equal lists have equal sizes and equal first entries. For a script without approvals, both lists must be empty, which is what the size comparison demands today.

I could add an expected approvals column to the data table instead, next to `removed` and `mints`. That would change every existing row, most of which would only get an empty list, and it would repeat what the script already says. The loop already decides whether an approval should be passed on by reading `model.approving` before the call, so it is the natural place to record the text as well. That read has to stay ahead of `approve()`, because `approve()` sets the flag itself.

Take a script that fails with `approve p1 23:15` and then sends `approve p1 23:45`. Under the present lines the third word is ignored, both calls get `endsBy`, and the checks see a count of 2 and a correct first text. Under the new lines the expected list is `p1 2026-12-19T23:15:00Z` followed by `p1 2026-12-19T23:45:00Z`. A model that repeated the old request would record 23:15 twice and fail on the second entry.

The other case has two phones. `approve p1` is sent and is going to fail, and `approve p2 23:45` follows while that answer is pending. The model ignores an approval while another is in flight, so this line adds nothing to the expected list and the state stays `scan 1 approving`. After `wait 1` the state is `scan 1 approveFailed`, and the same p2 line is now passed on. The list must hold p1 at 23:15 and then p2 at 23:45. I leave out `asks` lines for these phones, since approving does not need them in the script and what happens to other asking phones is a separate question.

The expected text and the argument come from one string. I build `2026-12-19T23:45:00Z` from the time, put it in the list, and parse it with `QDateTime::fromString` and `Qt::ISODate` for the call. The trailing Z makes the parsed value UTC, so it should print back as the same text. A malformed time gives an invalid date whose text is empty, and the final comparison then fails if the approval is passed on, so such a mistake cannot slip through on those lines. Lines without a time fall back to 23:15, the time the last check expects today, so the existing scripts keep their meaning.

The comment that lists the actions has to describe the optional time and its default, because it is the only guide for someone writing a script. Both new scripts run for only three seconds of clock time, well short of the 90 seconds after which a code is renewed, so each expects one mint and no removed phones.

@@ -120,8 +120,9 @@
 
 void TestHandoverModel::steps_data()
 {
-    // Each line: an action, then the state it leaves. Actions: open, close, decline <id>, approve <id>,
-    // wait <seconds>, asks|approved|leaves <id> (the lineup's phones), failmint, failapprove.
+    // Each line: an action, then the state it leaves. Actions: open, close, decline <id>,
+    // approve <id> [<hh:mm>], wait <seconds>, asks|approved|leaves <id> (the lineup's phones), failmint,
+    // failapprove. An approval without a time of day ends at 23:15, as endsBy does.
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<QStringList>("removed");
     QTest::addColumn<int>("mints");
@@ -178,6 +179,27 @@
                                                                       "approve p1 => scan 1 approving",
                                                                       "wait 1 => closed"}
                                                        << QStringList{} << 1;
+    // The end time may change between two attempts, so the second call must carry the later one.
+    QTest::newRow("a repeated approval sends the new end time")
+        << QStringList{"open => preparing",
+                       "wait 1 => scan 1",
+                       "failapprove => scan 1",
+                       "approve p1 23:15 => scan 1 approving",
+                       "wait 1 => scan 1 approveFailed",
+                       "approve p1 23:45 => scan 1 approving",
+                       "wait 1 => closed"}
+        << QStringList{} << 1;
+    // The first approve of p2 is ignored, not kept for later: p2 is sent only when asked for again.
+    QTest::newRow("another phone is approved after the first answer")
+        << QStringList{"open => preparing",
+                       "wait 1 => scan 1",
+                       "failapprove => scan 1",
+                       "approve p1 => scan 1 approving",
+                       "approve p2 23:45 => scan 1 approving",
+                       "wait 1 => scan 1 approveFailed",
+                       "approve p2 23:45 => scan 1 approving",
+                       "wait 1 => closed"}
+        << QStringList{} << 1;
     // The approval outlives the close and ends the newly opened handover too, though its own
     // invitation lands in the same second. Both opens had started a mint, hence 2.
     QTest::newRow("an approval lands after close") << QStringList{"open => preparing",
@@ -198,7 +220,7 @@
     TestClock clock;
     auto lineup = std::make_shared<FakeLineup>(clock);
     HandoverModel model(lineup, clock);
-    int approvals = 0;
+    QStringList approvals;
     for (const auto& line : script) {
         // "approve p1 => scan 1 approving" splits into the words "approve" and "p1", and the
         // expected state "scan 1 approving".
@@ -212,11 +234,13 @@
         else if (verb == u"decline")
             model.decline(action[1]);
         else if (verb == u"approve") {
+            const QString ends =
+                QStringLiteral("2026-12-19T%1:00Z").arg(action.value(2, QStringLiteral("23:15")));
             // Checked before the call, because approve() itself sets the flag. Only approvals the
-            // model should pass on are counted.
+            // model should pass on are expected.
             if (!model.approving.peek())
-                ++approvals;
-            model.approve(action[1], endsBy);
+                approvals << action[1] + " " + ends;
+            model.approve(action[1], QDateTime::fromString(ends, Qt::ISODate));
         } else if (verb == u"wait")
             clock.advance(std::chrono::seconds(action[1].toInt()));
         else if (verb == u"asks")
@@ -242,9 +266,8 @@
     }
     QCOMPARE(lineup->removed, removed);
     QCOMPARE(lineup->mints, mints);
-    QCOMPARE(lineup->approvals.size(), approvals);
-    if (approvals)
-        QCOMPARE(lineup->approvals.first(), QStringLiteral("p1 2026-12-19T23:15:00Z"));
+    // Every call in order, so a later one for the wrong phone or end time fails too.
+    QCOMPARE(lineup->approvals, approvals);
 }
 
 void TestHandoverModel::fieldsOfTheCheckStep()
